The session test spells out the start of a level twice, and which level is being played depends on increments scattered through the test body. Give the level start one home and make each level's number readable where it is played, with the session and its checks unchanged.

PlayLevelWithCrazyMode opens with SetUpLevel(game) and StartLevelClock(game), and the test body repeats the same pair for the level it runs under the real clock. The two calls belong together, because a level is only ready for play once both have run. The level number is set separately: the test body does ++game.level before the second and third levels, while the first relies on the value a new Game starts with. To know which level a PlayLevelWithCrazyMode(game) call plays, I have to count the increments above it.

I put the number and the two calls into one fixture helper, StartLevel(game, level), and let PlayLevelWithCrazyMode take the level and pass it on. A helper that only wrapped the two calls would remove the repeated pair but leave the increments in the test body. NextLevel in the simulation is not a substitute, since it also empties the lists of flies and extras, which this test does not do between levels today. A loop over the levels would need a formula for the expected scores, and the literal values 5 and 5 + 10 * 2 are easier to check by eye.

Assigning the number has one side effect I have to cover. Today the score of 5 after the first level also shows that a new game begins on level 1, because nothing in the test sets it. Once the helper assigns 1, a wrong starting level would be hidden. I therefore check game.level directly after construction. GameState initialises level to 1, so the check holds with the program as it stands.

For the second level, game.level goes from 1 to 2 by the increment now, and is assigned 2 by StartLevel afterwards; the expected score is 25 either way. For the last level it goes from 2 to 3 now, and is assigned 3 afterwards. StartLogicTimer still runs before SetUpLevel there, and SetUpLevel still runs before StartLevelClock.

@@ -78,12 +78,18 @@
     game.p1.nana.state = Rolling;
   }
 
-  // A level played through: some free play with the arrows and the squash key, a
+  // Play begins on level `level`: its pictures, bananas and flies, then its clock.
+  static void StartLevel(Game& game, int level) {
+    game.level = level;
+    SetUpLevel(game);
+    StartLevelClock(game);
+  }
+
+  // Level `level` played through: some free play with the arrows and the squash key, a
   // streak of four closed on the ground that sets off CRAZY mode, a while with the
   // extra bananas, then the remaining flies.
-  void PlayLevelWithCrazyMode(Game& game) {
-    SetUpLevel(game);
-    StartLevelClock(game);
+  void PlayLevelWithCrazyMode(Game& game, int level) {
+    StartLevel(game, level);
     for (int t = 0; t < 200; ++t) {
       key[KEY_RIGHT] = (t / 40) % 2;
       key[KEY_LEFT] = !key[KEY_RIGHT];
@@ -129,17 +135,15 @@
   ASSERT_TRUE(ActOnChoice(menu, "Single Player"));
 
   Game game(menu.twoPlayer, splatter);
-  PlayLevelWithCrazyMode(game);
+  EXPECT_EQ(game.level, 1);  // where a new game starts
+  PlayLevelWithCrazyMode(game, 1);
   EXPECT_EQ(game.p1.score, 5);  // five flies of level 1
-  ++game.level;
-  PlayLevelWithCrazyMode(game);
+  PlayLevelWithCrazyMode(game, 2);
   EXPECT_EQ(game.p1.score, 5 + 10 * 2);
 
   // Level 3 under the real clock, until Escape is held.
-  ++game.level;
   StartLogicTimer();
-  SetUpLevel(game);
-  StartLevelClock(game);
+  StartLevel(game, 3);
   int frames = 0;
   while (PlayFrame(game, backbuffer)) {
     if (++frames == 30) key[KEY_ESC] = 1;
